The trend channel tests compare the text and the plotted value of a raw register reading, but they never check the signed whole number of channel steps that the class also offers, nor how many decimals each channel reports. If either went wrong, a test would notice only where the text or the plotted value changed too. Have each existing scaling case also state and check its step count, sign included, and have the decimals of all six channels checked in channel order. Existing inputs and expectations stay as they are.

CTrendChannels declares Steps and Decimals as public functions next to Text and Value. Its header describes the scaling in two stages: a raw register value becomes a whole number of the channel's smallest step, and that number is then shown with the channel's decimals. The scaling test looks only at the end of this, because it compares Text and Value for each row and then reads the text back as a double. Neither Steps nor Decimals is called there.

Text and Value are probably built on Steps, so a gross error in the sign handling would probably surface already. That is an inference about the implementation, though, and the test should not depend on it. If Text or Value ever worked out the sign by itself, Steps could drift and these rows would still pass. A direct check also makes a failure easier to read: a wrong step count points at the sign rule, while a right step count with a wrong text points at the formatting.

The row for current 65486 shows the difference. Today it expects the text "-0.50" and the value -0.5, and nothing states that the reading is -50 hundredths of an ampere. With the new column the row also expects Steps to return -50. Likewise, voltage 3105 gives "310.5" and 310.5 today, and will also have to give 3105 steps, which pins that the step is a tenth of a volt and that Steps itself does no division.

I add the step count as a column of the existing table instead of writing a second data function. The interesting inputs for Steps are exactly the ones already there: 50000 against 65036 for speed, 32768 for set speed, and 32768 against 65486 for current. A separate table would repeat those channels and raw values, and the two could fall out of line. The column goes right after raw, so a row reads in the order of the conversion, from register to steps to text and value.

The column has to be qint64, because Steps returns qint64 and QCOMPARE wants both sides to have the same type. Qt Test also checks the type of each item streamed into a row against its column, so a plain int literal would be rejected when the test runs. Each expected count is therefore written as qint64(...). The lowest feedback value gets an LL suffix, so that the literal is plainly 64 bits wide before the minus sign applies. Three rows become too long for one line with the extra item, and I break them before the text.

In scaling, the Steps comparison comes before the one for Text. QCOMPARE leaves the test function at the first mismatch, so this order reports the earliest stage that went wrong. The comparisons of Text and Value and the read-back of the text remain, with the same expected results in every row.

Decimals depends on the channel alone and not on a raw value, so repeating it in every row would only add noise. It fits the pattern of the headings test: loop over the channels up to TREND_CHANNELS, collect the results, and compare the list with an expected one. The expected list is 0, 0, 1, 2, 0, 0. The 1 for voltage and the 2 for current follow from the 0.1 V and 0.01 A steps, and from texts such as "0.7" and "0.05". The four zeros follow from the whole-number texts of speed, set speed, given and feedback. A channel added to the enum would also make the list lengths differ, so the test would ask for its decimals.

The comment at the top of the file says that scaling compares Text and Value with the expected pair, which stops being accurate, so I reword it and mention the decimals test there. No new include should be needed, since QList and qint64 come with the Qt headers already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks how CTrendChannels turns raw register values into the text and plotted value for each
  * channel, and the channels' column headings. scaling runs once for each row of scaling_data and
- * compares Text and Value with the expected pair. It then checks that the text reads back as the
- * same number. headings collects Heading for channel indices 0 to TREND_CHANNELS - 1 and compares
- * them in that order.
+ * compares Steps, Text and Value with the expected results. It then checks that the text reads back
+ * as the same number. decimals and headings collect Decimals and Heading for channel indices 0 to
+ * TREND_CHANNELS - 1 and compare them in that order.
  */
 #include "core/record/CTrendChannels.h"
 #include <QtTest>
@@ -14,6 +14,7 @@
 private slots:
     void scaling_data();
     void scaling();
+    void decimals();
     void headings();
 };
 
@@ -21,40 +22,58 @@
 {
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("raw");
+    // The signed whole number of the channel's smallest step, before any decimals are applied.
+    QTest::addColumn<qint64>("steps");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
     // The Monitor panel's rules: a speed above 50000 is a reverse speed.
-    QTest::newRow("speed 1500") << int(TC_SPEED) << 1500 << "1500" << 1500.0;
+    QTest::newRow("speed 1500") << int(TC_SPEED) << 1500 << qint64(1500) << "1500" << 1500.0;
     // 50000 is still read as a forward speed. 65036 is 65536 - 500, so it reads as -500.
-    QTest::newRow("speed 50000 stays") << int(TC_SPEED) << 50000 << "50000" << 50000.0;
-    QTest::newRow("speed 65036 is -500") << int(TC_SPEED) << 65036 << "-500" << -500.0;
+    QTest::newRow("speed 50000 stays") << int(TC_SPEED) << 50000 << qint64(50000) << "50000" << 50000.0;
+    QTest::newRow("speed 65036 is -500") << int(TC_SPEED) << 65036 << qint64(-500) << "-500" << -500.0;
     // Set speed is read as signed 16-bit with no 50000 limit: 32768 - 65536 = -32768.
-    QTest::newRow("set speed 32768 is negative") << int(TC_SET_SPEED) << 32768 << "-32768" << -32768.0;
-    QTest::newRow("set speed 65036 is -500") << int(TC_SET_SPEED) << 65036 << "-500" << -500.0;
+    QTest::newRow("set speed 32768 is negative") << int(TC_SET_SPEED) << 32768 << qint64(-32768)
+                                                 << "-32768" << -32768.0;
+    QTest::newRow("set speed 65036 is -500") << int(TC_SET_SPEED) << 65036 << qint64(-500)
+                                             << "-500" << -500.0;
     // Voltage is in tenths of a volt: 3105 becomes 310.5, and 7 becomes 0.7 with its leading zero.
-    QTest::newRow("voltage 3105") << int(TC_VOLTAGE) << 3105 << "310.5" << 310.5;
-    QTest::newRow("voltage 7") << int(TC_VOLTAGE) << 7 << "0.7" << 0.7;
+    QTest::newRow("voltage 3105") << int(TC_VOLTAGE) << 3105 << qint64(3105) << "310.5" << 310.5;
+    QTest::newRow("voltage 7") << int(TC_VOLTAGE) << 7 << qint64(7) << "0.7" << 0.7;
     // Current is in hundredths of an ampere. 32768 stays positive, while 65486 = 65536 - 50 reads
     // as -0.50, with two decimals kept.
-    QTest::newRow("current 5") << int(TC_CURRENT) << 5 << "0.05" << 0.05;
-    QTest::newRow("current 32768 stays") << int(TC_CURRENT) << 32768 << "327.68" << 327.68;
-    QTest::newRow("current 65486 is -0.50") << int(TC_CURRENT) << 65486 << "-0.50" << -0.5;
-    QTest::newRow("current 65535 is -0.01") << int(TC_CURRENT) << 65535 << "-0.01" << -0.01;
+    QTest::newRow("current 5") << int(TC_CURRENT) << 5 << qint64(5) << "0.05" << 0.05;
+    QTest::newRow("current 32768 stays") << int(TC_CURRENT) << 32768 << qint64(32768) << "327.68" << 327.68;
+    QTest::newRow("current 65486 is -0.50") << int(TC_CURRENT) << 65486 << qint64(-50) << "-0.50" << -0.5;
+    QTest::newRow("current 65535 is -0.01") << int(TC_CURRENT) << 65535 << qint64(-1) << "-0.01" << -0.01;
     // Given and feedback take the whole int unscaled. int(0x80000000) is the lowest int.
-    QTest::newRow("given negative") << int(TC_GIVEN) << -87672 << "-87672" << -87672.0;
-    QTest::newRow("feedback lowest") << int(TC_FEEDBACK) << int(0x80000000) << "-2147483648" << -2147483648.0;
+    QTest::newRow("given negative") << int(TC_GIVEN) << -87672 << qint64(-87672) << "-87672" << -87672.0;
+    QTest::newRow("feedback lowest") << int(TC_FEEDBACK) << int(0x80000000) << qint64(-2147483648LL)
+                                     << "-2147483648" << -2147483648.0;
 }
 
 void tst_CTrendChannels::scaling()
 {
     QFETCH(int, channel);
     QFETCH(int, raw);
+    QFETCH(qint64, steps);
     QFETCH(QString, text);
     QFETCH(double, value);
+    // Steps first: a wrong sign shows here before it shows in the text or the value.
+    QCOMPARE(CTrendChannels::Steps(channel, raw), steps);
     QCOMPARE(CTrendChannels::Text(channel, raw), text);
     QCOMPARE(CTrendChannels::Value(channel, raw), value);
     // What a spreadsheet reads from the text is the plotted value.
     QCOMPARE(text.toDouble(), value);
+}
+
+void tst_CTrendChannels::decimals()
+{
+    // Voltage has steps of 0.1 V and current of 0.01 A; the other channels are whole numbers.
+    const QList<int> expected = {0, 0, 1, 2, 0, 0};
+    QList<int> decimals;
+    for (int ch = 0; ch < TREND_CHANNELS; ++ch)
+        decimals << CTrendChannels::Decimals(ch);
+    QCOMPARE(decimals, expected);
 }
 
 void tst_CTrendChannels::headings()
